The statistics window takes its title and row names from the language pack only once, when it opens. If the player switches the language while the window is open, the title and all seven names stay in the old language until the window is closed and opened again, although the window keeps refreshing its values. An open statistics window should follow the language in use: its title and row names should change no later than its next regular refresh. The values, their order, the layout and the refresh interval should stay as they are.

ShowStatisticsWindow builds the form and fills in two kinds of text. It sets form->caption from "stat0", and in the first loop it gives each LblD label the text of "stat1" to "stat7" followed by a colon. The LblP labels start as "x", and RefreshStatistics overwrites them. The names and the title are therefore written in the function that opens the window, while the values are written in the function that the timer calls.

That split is the cause of the problem. GetText reads the pack in use at the moment of the call, so a text fetched at opening belongs to the language of that moment. RefreshStatistics runs on a 1500 ms timer, but it only touches the LblP captions. The seventh value makes the result look odder still, because it is copied from the paytable label in g.main on each refresh. If the language switch reletters the paytable, as it probably does, the window shows a hand name in the new language beside a row name in the old one.

The simplest cure is to let RefreshStatistics write the title and the names as well as the values. The function already finds the form by name, does nothing when the window is closed, and runs once right after the window is registered. Opening then needs no text of its own: it adds both sets of labels with their "x" and leaves every caption to that first refresh. This gives one place that decides what the window says, and the first display and all later ones cannot drift apart.

I considered two other ways. The language switch could reach into this window and reletter it, but then code elsewhere would have to know the label names and the colon rule of this form. The refresh could also compare the language table's Generation() with a remembered value and reletter only after a change. That needs state that survives between calls, and it saves only eight lookups in a hash table every 1.5 seconds. The values are already rewritten unconditionally at the same pace, so I prefer to treat the names the same way.

Once names and values are written together, the parallel array in RefreshStatistics becomes awkward. Its comment has to warn that the order must match "stat1" to "stat6", because only the index connects a number with its name. I replace it with a table, kRows, in which each entry holds the key of the name and a pointer to the member of Statistics that supplies the number. The entry for "stat4" names RedBlackWins directly, so the pairing is visible in the data. The seventh entry has a null pointer, because its value is the name of a hand, and the existing code for BestCategory goes on filling it. The number of rows comes from the table, so the loops no longer repeat the literal 7 and 6.

As an example, suppose "stat1" is "Hands" in the first pack and "Mani" in the second, and HandsPlayed is 12. The window opens with "Hands:" and "12". After a switch to the second pack, the present code still shows "Hands:" at every later tick, because nothing writes LblD(0) again. With the change, the next refresh sets LblD(0) to "Mani:" and leaves "12" beside it. A RedBlackWins of 4 appears in LblP(3) as "4" before and after the change, since the fourth entry keeps the fourth place.

Some edge cases need care. GetText returns an empty string for a missing key, so a pack without "stat1" gives ":" as the name. That is what a window opened under such a pack shows today, and an open window now agrees with it. A BestCategory above 8 still keeps the previous text, because that branch is untouched. The LblD labels must still all be added before the LblP labels, so that control ids and drawing order stay the same, and for that reason I keep two separate loops instead of adding both labels of a row together.

The order at the end of ShowStatisticsWindow matters more than before. If the refresh ran before g.windows.Open, it would not find the form, and now the title would be empty and the names would also read "x" until the first tick. The comment there has to say so, and the comment at the top of the file must no longer claim that only the value captions change. It still has to be checked that the desktop shell applies a changed form caption to a window that is already on the screen; the label captions already change that way.

A test should open the window under one pack, load another, run RefreshStatistics, and compare the title and the seven LblD captions with GetText under the new pack. It should also set six distinct numbers in Statistics and check each LblP caption, so that a wrong member in the table is caught. A third check should confirm that calling RefreshStatistics with the window closed still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows seven rows of a name and a value in one window, found through g.windows by the name
- * "FrmStatistic". Opening builds the labels once; after that only the value captions change, on a
- * timer that calls RefreshStatistics. Each refresh looks the window up again, so it does nothing
- * once the window is closed.
+ * "FrmStatistic". Opening builds the labels once; after that only captions change, on a timer
+ * that calls RefreshStatistics. It writes the title and the names as well as the values, so that
+ * the window follows a change of language. Each refresh looks the window up again, so it does
+ * nothing once the window is closed.
  */
 #include "ui/statistics_window.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/pictures.h"
 #include "program/game.h"
 
+#include <iterator>
 #include <memory>
 
 namespace quintaro {
@@ -18,6 +20,24 @@
 
 constexpr int64_t kYellow = 0x00FFFF;
 const Font kStatisticsFont{"Comic Sans MS", 11.25, true};
+
+// A row of the window: the key of its name in the language pack and the number beside it.
+struct StatisticsRow {
+    const char *nameKey;
+    double Statistics::*number; // null for the last row, which shows the name of a hand
+};
+
+// From top to bottom: the place in this table is the index of the row's two labels.
+constexpr StatisticsRow kRows[] = {
+    {"stat1", &Statistics::HandsPlayed},
+    {"stat2", &Statistics::HandsWon},
+    {"stat3", &Statistics::UpDownWins},
+    {"stat4", &Statistics::RedBlackWins},
+    {"stat5", &Statistics::HeartbeatWins},
+    {"stat6", &Statistics::BiggestWin},
+    {"stat7", nullptr},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 Control StatisticsLabel(const char *name, int i, int left, int width, Align align) {
     // Rows are 195 apart but 285 high, so neighbouring boxes overlap. The last, i = 6, starts at
@@ -28,6 +48,11 @@
     c.font = kStatisticsFont;
     c.align = align;
     return c;
+}
+
+// The label of row i in the set "LblD" (names) or "LblP" (values).
+Control &RowLabel(Form &form, const char *set, int i) {
+    return form[*form.Find(std::string(set) + "(" + std::to_string(i) + ")")];
 }
 
 } // namespace
@@ -44,20 +69,18 @@
     form->topmost = true;
     form->background = picture::kTableBackground; // the table's felt behind the labels
     form->visible = true;
-    form->caption = GetText(g, "stat0");
-    for (int i = 0; i < 7; ++i) {
-        auto name = StatisticsLabel("LblD", i, 300, 3210, Align::Right);
-        name.caption = GetText(g, "stat" + std::to_string(i + 1)) + ":";
-        form->Add(name);
-    }
-    for (int i = 0; i < 7; ++i)
+    // The title and the captions of the labels are left to the refresh below.
+    for (int i = 0; i < kRowCount; ++i)
+        form->Add(StatisticsLabel("LblD", i, 300, 3210, Align::Right));
+    for (int i = 0; i < kRowCount; ++i)
         form->Add(StatisticsLabel("LblP", i, 3645, 2805, Align::Left));
     Timer &refresh = form->AddTimer("Timer1", 1500);
     refresh.Start(g.ports.clock.NowMs());
     form->onTimer = [&g](Timer &) { RefreshStatistics(g); };
     form->onClose = [&g] { g.windows.Close("FrmStatistic"); };
     // The form must be registered before the refresh, which finds it by name: the other way round
-    // the values would stay "x" until the first tick. After the move, form is null.
+    // the title would be empty and the labels "x" until the first tick. After the move, form is
+    // null.
     g.windows.Open(std::move(form));
     RefreshStatistics(g);
 }
@@ -67,14 +90,15 @@
     if (!form)
         return;
     const Statistics &s = g.state.Stats;
-    // The order must match the texts "stat1" to "stat6", since the index picks the row:
-    // RedBlackWins at 3 stands beside "stat4". The seventh row is a name, not a number, and is
-    // filled separately.
-    const double values[] = {s.HandsPlayed,  s.HandsWon,      s.UpDownWins,
-                             s.RedBlackWins, s.HeartbeatWins, s.BiggestWin};
-    for (int i = 0; i < 6; ++i)
-        (*form)[*form->Find("LblP(" + std::to_string(i) + ")")].caption = NumberText(values[i]);
-    Control &best = (*form)[*form->Find("LblP(6)")];
+    // The language may have changed since the last refresh, so the names are written again too.
+    form->caption = GetText(g, "stat0");
+    for (int i = 0; i < kRowCount; ++i) {
+        const StatisticsRow &row = kRows[i];
+        RowLabel(*form, "LblD", i).caption = GetText(g, row.nameKey) + ":";
+        if (row.number)
+            RowLabel(*form, "LblP", i).caption = NumberText(s.*row.number);
+    }
+    Control &best = RowLabel(*form, "LblP", kRowCount - 1);
     // A category with no paytable row keeps the previous text.
     if (s.BestCategory <= 0)
         best.caption.clear();
